metafile.h promises sharedMetafileBytes, for a holder that keeps a metafile's bytes after its handle is gone, but metafile.cpp does not implement it. The file offers outside callers only the raw pointer from metafileBytes, which is valid until the handle is deleted, so a longer-lived holder has to copy the whole vector. Please provide the promised call: it should give shared, unchanging bytes that survive DeleteMetaFile, without duplicating them, and nullptr for an unknown handle. Existing calls, including CopyMetaFile, must keep their results, and the comments should say who may share the bytes.

The table already stores each metafile as a Bytes, which is a std::shared_ptr to a const vector, so the ownership model needed here exists. What is missing is a way out of the file for that ownership. metafileBytes finds the Bytes and returns bytes->get(), a raw pointer that is good only while something still owns the vector. A caller outside this file cannot get at the Bytes itself, because the alias and findMetafile sit in an anonymous namespace. The header declares sharedMetafileBytes for exactly this purpose, and since the table is private to this file, the definition belongs here.

The practical cost today falls on anyone who wants the bytes for longer than the handle. Several tests already write *gdi::metafileBytes(mf) into a vector of their own, which is a full copy. That is fine for a test, but wasteful for a long-lived holder of a large picture, given that the vector is const and never changes once it is stored.

The new function looks the handle up with findMetafile and returns a copy of the stored shared_ptr, or nullptr when the lookup fails. Copying the shared_ptr only raises the reference count. I spell the return type out as the header does, although it is the same type as Bytes, so that the definition visibly matches its declaration. I leave metafileBytes on its own lookup instead of routing it through the new function: callers that only read for a moment then don't touch the reference count, and its result stays exactly what it is.

CopyMetaFile is the one place that already does this by hand. It takes the Bytes pointer, tests it, and then copies the shared_ptr into a local. With the new function it can ask for the shared bytes directly and test that result. The local still owns the bytes while the optional file is written and the new handle is added, so neither the order of the steps nor the failure results change: an unknown handle gives 0, and a failed write gives 0 before any handle is created.

CopyMetaFile also builds its own unique_ptr<Bytes> for the table, a detail storeMetafile otherwise takes care of. I give storeMetafile an overload that accepts a Bytes, and let the vector version wrap its argument and call it. The two overloads cannot be confused, since a vector does not convert to a shared_ptr, nor a shared_ptr to a vector. When the table is full, add returns 0, and both overloads pass that on as before.

Take a recorded metafile of 24 bytes, an 18-byte header and a 6-byte end record, stored under handle 1. Today metafileBytes(1) yields a raw pointer, and after DeleteMetaFile(1) the table's reference is gone, so with no copy of the metafile the vector is freed and the pointer dangles. With the new function, a holder that calls sharedMetafileBytes(1) first brings the reference count from 1 to 2. DeleteMetaFile(1) still returns TRUE and lowers the count to 1, and the holder can go on reading the same 24 bytes. sharedMetafileBytes(0) returns nullptr, because the table finds nothing for handle 0.

DeleteMetaFile needs no change in behaviour. It takes the entry out of the table, and destroying that entry drops one reference rather than the bytes themselves. I add a comment there, because a reader could otherwise assume that deletion always frees the vector. The comment at the top of the file says the bytes are shared by copies, which will no longer be the whole story, so it should mention the other holders too.

A test should keep the shared bytes, delete the handle, and check that metafileBytes returns nullptr for it while the kept vector still equals a copy made beforehand. It should also check that the shared pointer and metafileBytes give the same address while the handle lives, which proves that nothing was duplicated, and that a CopyMetaFile handle yields that address as well. An unknown handle should give nullptr from the new call and 0 from CopyMetaFile.

@@ -1,5 +1,6 @@
 // Metafile handles: recording into a metafile DC, and the finished
-// metafiles as immutable byte vectors, shared by their copies.
+// metafiles as immutable byte vectors, shared by their copies and by
+// holders that keep the bytes past the handle's life.
 #include "gdi/metafile.h"
 
 #include <sys/stat.h>
@@ -23,9 +24,13 @@
     return table;
 }
 
+// A new handle for bytes that others may share; 0 when the table is full.
+HMETAFILE storeMetafile(Bytes bytes) {
+    return metafiles().add(std::make_unique<Bytes>(std::move(bytes)));
+}
+
 HMETAFILE storeMetafile(std::vector<uint8_t> bytes) {
-    return metafiles().add(
-        std::make_unique<Bytes>(std::make_shared<const std::vector<uint8_t>>(std::move(bytes))));
+    return storeMetafile(std::make_shared<const std::vector<uint8_t>>(std::move(bytes)));
 }
 
 const Bytes* findMetafile(HMETAFILE mf) { return metafiles().find(mf); }
@@ -35,6 +40,14 @@
 const std::vector<uint8_t>* metafileBytes(HMETAFILE mf) {
     const Bytes* bytes = findMetafile(mf);
     return bytes ? bytes->get() : nullptr;
+}
+
+// One more owner of the same bytes: deleting the handle only drops the
+// table's share.
+std::shared_ptr<const std::vector<uint8_t>> sharedMetafileBytes(HMETAFILE mf) {
+    const Bytes* bytes = findMetafile(mf);
+    if (bytes == nullptr) return nullptr;
+    return *bytes;
 }
 
 HMETAFILE metafileFromBytes(const uint8_t* data, size_t size) {
@@ -67,12 +80,11 @@
 
 // Copies share the bytes, which never change once recorded.
 HMETAFILE CopyMetaFile(HMETAFILE mf, LPCSTR file) {
-    const gdi::Bytes* bytes = gdi::findMetafile(mf);
-    if (bytes == nullptr) return 0;
-    const gdi::Bytes shared = *bytes;
+    const gdi::Bytes shared = gdi::sharedMetafileBytes(mf);
+    if (shared == nullptr) return 0;
     if (file != nullptr && !kernel::writeFileAtomically(file, shared->data(), shared->size()))
         return 0;
-    return gdi::metafiles().add(std::make_unique<gdi::Bytes>(shared));
+    return gdi::storeMetafile(shared);
 }
 
 // The file's bytes are read at once, so the file may be replaced while its
@@ -87,6 +99,8 @@
     return gdi::metafileFromBytes(bytes->data(), bytes->size());
 }
 
+// Only the handle goes for certain: the bytes live on while a copy or a
+// holder of sharedMetafileBytes still has them.
 BOOL DeleteMetaFile(HMETAFILE mf) { return gdi::metafiles().take(mf) ? TRUE : FALSE; }
 
 HGLOBAL GetMetaFileBits(HMETAFILE mf) {
